A delayed call made through `invoke` or `invokeRepeating` may run an operation that replaces the scene at once or runs further frames. Marked entries are then swept while `resumePhase` is still walking the list of delayed calls, so the walk goes on with positions that no longer match the list and can read past its end. Such an operation must be safe to run from a delayed call, as it already is from a routine's step. Calls dropped by it must not run in that pass, and dropped entries must still be cleaned up when the pass is over.

The scheduler separates marking from removal. Stopping or dropping something sets `dead`, and `sweep` takes the marked entries out later. The protection against sweeping too early is the test `if (depth_ > 0) return;` at the top of `sweep`. At present `stepTask` raises `depth_` just before `t.leaf.resume()` and lowers it just after, so code inside a routine can cause a sweep without harm.

The walk over `invocations_` in `resumePhase` has no such protection. It takes the size once, as `n`, and then uses `invocations_[k]` for each `k` below `n`. In the middle of the body it calls `engine_.invokeOperation(*b, op)`, which runs arbitrary game code while this pass holds no count in `depth_`. If that code reaches `sweep`, the early return does not apply and the vector shrinks under the walk.

This is reachable through public calls. The engine calls both `dropAll` and `sweep` on its scheduler, probably together when one scene replaces another, and `loadSceneNow` is meant to do that at once rather than at the end of the frame. Running a whole frame from inside an operation is a second way, because the nested `resumePhase` ends with its own `sweep()`.

Take three one-shot calls whose `next` is 5.0, in a pass at time 5.0, with a frame count that lets them run. `n` is 3. At `k` equal to 0 the first entry is marked dead and its operation loads a scene, which marks the other two and sweeps. With `depth_` at 0 the vector becomes empty, assuming the new scene asks for no calls of its own. The loop then moves to `k` equal to 1, which is still below 3, and reads `invocations_[1]` from an empty vector. That is undefined behaviour.

A partial removal is wrong as well. If only the finished entry 0 is swept, the old entry 1 moves to position 0 and the old entry 2 to position 1. The outer walk continues at 1, so it passes over the old entry 1, and at 2 it is beyond the end. The existing comment about looking the entry up by index covers a vector that grows and moves its contents, but an index is no help once earlier elements disappear.

The remedy is to let the walk count in `depth_` too, since that is the condition `sweep` already respects. In the first example `depth_` is then 1 while the operation runs, so `sweep` returns without touching the list. Entries 1 and 2 are still in place with `dead` set, the walk skips both, and it ends at `k` equal to 3. The count then drops back to 0, and the `sweep()` at the end of `resumePhase` does the removal.

I considered comparing `k` with the current size on every turn instead of keeping `n`. That would stop the read past the end, but it would not repair the shifted positions, and it would let the pass reach calls added during the pass. Copying the due calls into a separate list first would also avoid the shifting, but then a call cancelled by an earlier operation would need a second check against the real list. Keeping the entries where they are preserves the present `dead` test as the one place that decides this.

I want the count to cover the whole walk rather than just the operation call, because stable positions are what the loop as a whole depends on. The final `sweep()` must run after the count has been given back, or it would return early on every pass and marked entries would pile up. That is why the walk gets a block of its own, with the sweep outside it.

A bare increment and decrement around the loop would be fragile. `guarded` catches `MissingReference` and `std::exception`, so an exception of any other type can leave the operation call if that is the boundary it runs behind. The decrement would then be skipped, `depth_` would stay above 0, and no later sweep would do anything. A small scope object, `SweepHold`, gives the count back in its destructor on every way out. I use it in `stepTask` as well, so that both places follow the same rule. There it also lasts through the report of an uncaught exception, which does no harm because nothing in a step needs a sweep to happen.

Nesting works because `depth_` is a counter and not a flag. If an operation runs another frame, the inner pass raises the count from 1 to 2 and gives it back to 1, so its final `sweep()` returns early. The outer pass continues over a list that may have grown but has not shrunk. Calls added meanwhile lie at positions from `n` on, so the outer walk leaves them for a later pass, as it does now.

One effect is noticeable. When an operation replaces the scene from a delayed call, the frames of dropped routines are freed at the end of the pass instead of during the load, so destructors of their locals run a little later. The same delay already applies when a routine's step does the loading, so this is not a new situation for game code. The choice of which calls are due, the handling of `period`, and the message for an unknown operation stay as they are.

A test should place several calls in one pass and let the first operation load a scene from text at once. It should check that the old scene's remaining operations do not run, that the pass finishes, and that a call requested by the new scene runs in a later frame. A second test should run a frame from inside a delayed call with other calls still pending. Both are worth running with an address checker, since a read beyond the end of a vector may otherwise go unnoticed.

@@ -3,8 +3,8 @@
  * which leaves its kind and amount in the Task; stepTask turns these into a wake time, and
  * resumePhase resumes what is due in a later frame. The leaf is the innermost routine, the one to
  * resume, and the root is the one that was started. Stopping and dropping only mark entries dead,
- * because they may be called from inside a running step; sweep removes them once no step is on the
- * stack.
+ * because they may be called from inside a running step or a delayed call; sweep removes them once
+ * no step is on the stack and no walk over the delayed calls is under way.
  */
 #include "engine/core/Scheduler.h"
 
@@ -15,6 +15,21 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// While one lives, sweep does nothing, so that entries keep their places in the lists. It counts,
+// because steps and passes nest, and gives the count back in its destructor, because guarded lets
+// an exception through that is not a std::exception.
+class SweepHold {
+public:
+    explicit SweepHold(int& depth) : depth_(depth) { ++depth_; }
+    SweepHold(const SweepHold&) = delete;
+    ~SweepHold() { --depth_; }
+
+private:
+    int& depth_;
+};
+}  // namespace
 
 // Returning h_ makes the awaited routine run straight away in place of the caller. Its parent link
 // is what Final follows to go back to the caller when it ends, and the shared task lets a wait
@@ -64,9 +79,8 @@
     // and ends the task.
     t.kind = detail::WaitKind::None;
     ++t.running;
-    ++depth_;
+    const SweepHold hold(depth_);
     t.leaf.resume();
-    --depth_;
     --t.running;
     if (t.root.done()) {
         t.dead = true;
@@ -201,39 +215,46 @@
         }
         if (ready) stepTask(t);
     }
-    for (size_t k = 0, n = invocations_.size(); k < n; ++k) {
-        if (invocations_[k].dead || frame <= invocations_[k].sinceFrame || time.time() < invocations_[k].next)
-            continue;
-        Behaviour* b = invocations_[k].target.get();
-        if (!b) {
-            invocations_[k].dead = true;
-            continue;
-        }
-        // Copied, and the entry looked up by index each time, because the operation may add
-        // invocations and move the vector's contents.
-        const std::string op = invocations_[k].op;
-        if (invocations_[k].repeat) {
-            const float period = std::max(invocations_[k].period, 1e-4f);
-            invocations_[k].next += period;
-            // Keeps the beat after a small delay but does not replay missed calls. With period 1
-            // and next at 5, a call at 5.3 sets next to 6; a call at 7.5 finds 6 already past and
-            // sets 8.5.
-            if (invocations_[k].next < time.time()) invocations_[k].next = time.time() + period;
-        } else {
-            // Marked before the call, so that the operation sees itself as no longer pending and
-            // can invoke itself anew.
-            invocations_[k].dead = true;
-        }
-        if (!engine_.invokeOperation(*b, op)) {
-            logError("invoke: " + b->typeName() + " on '" + b->gameObject().path() + "' has no operation '" +
-                     op + "'");
-            invocations_[k].dead = true;
+    {
+        // An operation may load a scene at once or run a frame, and both can sweep. Held over the
+        // whole walk, so that k and n stay right, and let go before the sweep below.
+        const SweepHold hold(depth_);
+        for (size_t k = 0, n = invocations_.size(); k < n; ++k) {
+            if (invocations_[k].dead || frame <= invocations_[k].sinceFrame ||
+                time.time() < invocations_[k].next)
+                continue;
+            Behaviour* b = invocations_[k].target.get();
+            if (!b) {
+                invocations_[k].dead = true;
+                continue;
+            }
+            // Copied, and the entry looked up by index each time, because the operation may add
+            // invocations and move the vector's contents.
+            const std::string op = invocations_[k].op;
+            if (invocations_[k].repeat) {
+                const float period = std::max(invocations_[k].period, 1e-4f);
+                invocations_[k].next += period;
+                // Keeps the beat after a small delay but does not replay missed calls. With period
+                // 1 and next at 5, a call at 5.3 sets next to 6; a call at 7.5 finds 6 already past
+                // and sets 8.5.
+                if (invocations_[k].next < time.time()) invocations_[k].next = time.time() + period;
+            } else {
+                // Marked before the call, so that the operation sees itself as no longer pending
+                // and can invoke itself anew.
+                invocations_[k].dead = true;
+            }
+            if (!engine_.invokeOperation(*b, op)) {
+                logError("invoke: " + b->typeName() + " on '" + b->gameObject().path() +
+                         "' has no operation '" + op + "'");
+                invocations_[k].dead = true;
+            }
         }
     }
     sweep();
 }
 
 void Scheduler::sweep() {
+    // Nothing is lost by leaving: the entries stay marked, and a later sweep finds them.
     if (depth_ > 0) return;
     // Partition, not remove_if: the dead tasks must still be there to have their frames freed.
     auto it = std::stable_partition(tasks_.begin(), tasks_.end(),
